In the layout of a timeline message, a line comment that is not placed in the diff can show an editor, a suggestion's note, a suggested change or its plain body below its header. The code for each of these parts works out its rectangle and then repeats the same sum to move `bottom`. The own text behind the line's menu and editor is also spelled out twice. If one copy changes without the others, parts overlap or the bar ends at the wrong height. Please state these rules once, with the resulting layout exactly as it is today.

For a line comment outside the diff, the layout starts `bottom` at `y + placeLine`, the lower edge of the header, and then stacks whatever belongs below it. Four parts can appear there: the editor, a suggestion's note, the suggested change and a plain body. Each one gets the rectangle `QRectF(inner, bottom + Metric::outsideGap, innerWidth, ...)`, and each is followed by a statement that adds `Metric::outsideGap` and the same height to `bottom`. The rectangle and the advance are two halves of one rule, but they are written as separate statements four times over.

That split is the real weakness. A rectangle whose gap differs from the gap in its advance still compiles, and nothing near it looks wrong. The effect appears further on, because `outside.bar` takes its height from `bottom - y`. A forgotten advance after the note would put the suggested change on top of the note and also make the bar too short. Anyone who wants to change the spacing today has to find eight uses of `Metric::outsideGap` and keep them in agreement.

Two smaller repetitions sit in the same lines. The menu and the editor both build an `Own` from `lineId`, `OwnText::line(comment.id)` and `comment.body` twice, and only the rectangle differs. The note and the plain body both measure with `inputs.bodyHeight` under `lineBodyKey(comment.id)` and then append a `Body` with the same key, the same text and the same two flags. The key and text given for measuring should match those in the stored body, since the view probably finds the child by that key, so it is better to have them come from one variable each.

I want three local lambdas inside the loop. `below` takes a height, returns the rectangle of the next part and moves `bottom` past it, so the two halves can no longer drift apart. `ownLineOf` takes a rectangle and returns the line's `Own`. `addText` measures a text, asks `below` for its place and appends the body. The branches then say only which parts a comment has and in which order they come.

Free functions are the obvious alternative, but they suit this code less well. A function for the stacking would need `inner`, `innerWidth` and a reference to `bottom`, and one for the texts would need the entry, the inputs and the comment as well. All of these are in scope inside the loop, so capturing them by reference keeps the calls short. I also leave the suggested change out of `addText`, because it is measured by `suggestionHeight`, has its own key and goes into `entry.suggestions`; a flag to cover that one case would cost more than the line it saves.

`below` has a side effect, so it must be called exactly once per part and in display order. The note therefore has to be added before `below(change)` runs, which the order of the statements ensures. The comment on the lambda should say that it moves `bottom`, since the name alone does not. The height is always measured before `below` is called, as it is now, so the callbacks are still asked in the same order and with the same arguments.

Take `y` at 0, a `placeLine` of 14 and the gap of 6 that `Metric::outsideGap` holds, with a note 20 high and a suggested change 50 high. Under the present lines the note stands at 20 and `bottom` becomes 40; the change stands at 46, `bottom` becomes 96, and the bar is 96 high. With `below`, the first call returns a top of 20 and leaves 40, the second returns 46 and leaves 96, so the bar is the same. While the line is being edited with an editor 60 high, both versions put the editor at 20 and end at 80. The sum added to `bottom` has the same form, so rounding does not change either.

A comment with an empty body that is not being edited calls `below` not at all, so `bottom` stays at 14 and the bar covers just the header. A test should pin down that case, the suggestion with and without a note, and the editor, checking the rectangles together with the bar's height. It should also check that the menu's `Own` and the editor's `Own` for the same line agree in everything but `rect`. The signature of `layoutTimelineMessage` stays as it is, so its call in the timeline view needs no change.

@@ -218,40 +218,43 @@
                 ownLine && !editingLine ? innerWidth - Metric::menuWidth - ChatRowLook::trailingGap : innerWidth;
             // The bar is left empty until the comment's bottom is known.
             Outside outside{comment, QRectF(inner, y, headerWidth, placeLine), {}};
+            // The line's menu and its editor carry the same text and differ only in their place.
+            const auto ownLineOf = [&](const QRectF& rect) {
+                return Own{lineId, OwnText::line(comment.id), comment.body, comment.body, rect};
+            };
             if (ownLine && !editingLine)
-                entry.menus.append(Own{lineId, OwnText::line(comment.id), comment.body, comment.body,
-                    QRectF(inner + innerWidth - Metric::menuWidth, y + (placeLine - Metric::menuHeight) / 2,
-                        Metric::menuWidth, Metric::menuHeight)});
+                entry.menus.append(ownLineOf(QRectF(inner + innerWidth - Metric::menuWidth,
+                    y + (placeLine - Metric::menuHeight) / 2, Metric::menuWidth, Metric::menuHeight)));
             // Each part below the header adds its gap before itself, so a comment without a body
             // ends at its header line.
             double bottom = y + placeLine;
+            // Gives the next part its place and moves the bottom past it, so it is called once for
+            // each part, in the order they stand.
+            const auto below = [&](double height) {
+                const QRectF rect(inner, bottom + Metric::outsideGap, innerWidth, height);
+                bottom += Metric::outsideGap + height;
+                return rect;
+            };
+            const auto addText = [&](const QString& text) {
+                const QString key = lineBodyKey(comment.id);
+                const double height = inputs.bodyHeight(key, text, true, innerWidth);
+                entry.bodies.append(Body{key, text, true, false, below(height)});
+            };
             // Editing is checked before the suggestion, so an own suggested change is edited as
             // its raw text.
             if (editingLine) {
-                const double text = inputs.editorHeight(lineId);
-                entry.editor = Own{lineId, OwnText::line(comment.id), comment.body, comment.body,
-                    QRectF(inner, bottom + Metric::outsideGap, innerWidth, text)};
-                bottom += Metric::outsideGap + text;
+                entry.editor = ownLineOf(below(inputs.editorHeight(lineId)));
             } else if (const std::optional<Suggestion> suggestion = Suggestion::parse(comment.body)) {
                 // A suggested change shows as one, under its note. Its lines are not in the diff, so
                 // it offers no commit.
-                if (!suggestion->note.isEmpty()) {
-                    const double text = inputs.bodyHeight(lineBodyKey(comment.id), suggestion->note, true, innerWidth);
-                    entry.bodies.append(Body{lineBodyKey(comment.id), suggestion->note, true, false,
-                        QRectF(inner, bottom + Metric::outsideGap, innerWidth, text)});
-                    bottom += Metric::outsideGap + text;
-                }
+                if (!suggestion->note.isEmpty())
+                    addText(suggestion->note);
                 // The whole body goes along, note included, because TimelineBodies parses it again
                 // when it measures or makes the view.
                 const double change = inputs.suggestionHeight(suggestionKey(comment.id), comment.body, innerWidth);
-                entry.suggestions.append(Body{suggestionKey(comment.id), comment.body, true, false,
-                    QRectF(inner, bottom + Metric::outsideGap, innerWidth, change)});
-                bottom += Metric::outsideGap + change;
+                entry.suggestions.append(Body{suggestionKey(comment.id), comment.body, true, false, below(change)});
             } else if (!comment.body.isEmpty()) {
-                const double text = inputs.bodyHeight(lineBodyKey(comment.id), comment.body, true, innerWidth);
-                entry.bodies.append(Body{lineBodyKey(comment.id), comment.body, true, false,
-                    QRectF(inner, bottom + Metric::outsideGap, innerWidth, text)});
-                bottom += Metric::outsideGap + text;
+                addText(comment.body);
             }
             outside.bar = QRectF(left, y, Metric::outsideBar, bottom - y);
             entry.outside.append(outside);
